When a local restore cannot put the new database file in place, the error gives no reason. It also claims the live database is unchanged even when the old file could not be moved back. The error should state the cause and where the old database really is.

In the swap step of a local restore, the live file is renamed to the `.anterior` name and the restored file then takes the live name. If the second rename fails, the code tries to move the old file back, but it ignores the result of that last `QFile::rename`. It then always raises the text ending in "ele continua como estava". That is false when the move back fails, because the database is then at the `.anterior` path and its own name is missing. The user most needs the right path in exactly this case. Both this branch and the one for a missing live file also use the static `QFile::rename`, which returns only a bool, so the operating system's reason is lost.

I use `QFile` objects and their member `rename`, because it does the same job and leaves the cause in `errorString()`. Both objects stay alive until the text is built, so the cleanup through the static functions does not disturb the stored error. The order of the renames and the removal of the restored file stay as they are, since the fault is in what gets reported. Retrying the move back would add waiting without making the message any more truthful.

Take `/dados/klv.fdb`, where the first rename works, the second fails and the move back fails too. The present message says that `/dados/klv.fdb` continues as it was. The new one says that the database is kept in `/dados/klv.fdb.anterior`, that it has to be renamed back, and why the second rename failed. If the move back works, or the first rename never succeeded, the present sentence is true, so it stays and the reason follows it. When there is no live file, the message ends in a colon and the reason instead of a full stop.

The reason must come from the rename that actually failed, so it depends on `guardado`. A test can place a folder at the `.anterior` path: the first rename then fails, and the message should keep "ele continua como estava" and carry a non-empty reason. The failed move back is hard to provoke reliably, so that branch probably has to be checked by reading. Any test that compares these texts in full would need a look, because their endings change.

@@ -400,10 +400,11 @@
     }
     // With no live file there is nothing to check or keep, and the new one just takes its name.
     if (!QFileInfo::exists(atual.Database)) {
-        if (!QFile::rename(nova.Database, atual.Database)) {
+        QFile novo(nova.Database);
+        if (!novo.rename(atual.Database)) {
             QFile::remove(nova.Database);
-            throw ETarvikCoreException(
-                QStringLiteral("Não foi possível gravar o banco de dados \"%1\".").arg(atual.Database));
+            throw ETarvikCoreException(QStringLiteral("Não foi possível gravar o banco de dados \"%1\": %2")
+                                           .arg(atual.Database, novo.errorString()));
         }
         return;
     }
@@ -424,18 +425,25 @@
     // "base.fdb", then delete the ".anterior".
     const QString anterior = atual.Database + QStringLiteral(".anterior");
     QFile::remove(anterior);
-    const bool guardado = QFile::rename(atual.Database, anterior);
-    if (guardado && QFile::rename(nova.Database, atual.Database)) {
+    QFile vivo(atual.Database);
+    QFile novo(nova.Database);
+    const bool guardado = vivo.rename(anterior);
+    if (guardado && novo.rename(atual.Database)) {
         QFile::remove(anterior);
         return;
     }
     // Reached when one of the two renames failed; the old file is moved back only if it had been
-    // moved away.
-    if (guardado)
-        QFile::rename(anterior, atual.Database);
+    // moved away. Should that fail too, the message has to say where the old file is.
+    const QString motivo = guardado ? novo.errorString() : vivo.errorString();
+    const bool noLugar = !guardado || QFile::rename(anterior, atual.Database);
     QFile::remove(nova.Database);
+    if (!noLugar)
+        throw ETarvikCoreException(QStringLiteral("Não foi possível substituir o banco de dados \"%1\"; ele está guardado "
+                                                  "em \"%2\" e precisa ser renomeado de volta. Motivo: %3")
+                                       .arg(atual.Database, anterior, motivo));
     throw ETarvikCoreException(
-        QStringLiteral("Não foi possível substituir o banco de dados \"%1\"; ele continua como estava.").arg(atual.Database));
+        QStringLiteral("Não foi possível substituir o banco de dados \"%1\"; ele continua como estava. Motivo: %2")
+            .arg(atual.Database, motivo));
 }
 
 void TRestoreThread::run()
